The list of user-defined panels shows nothing but names, in edit mode and in delete mode alike. Two panels with similar names cannot be told apart without opening them, and in delete mode there is no such option, so the user has to delete on the strength of a name. Nor does the window say which panel is the current one. Show the main electrical figures of the selected panel beside the list, and whether that panel is in use. With nothing selected, including right after a deletion, the figures should be blank. The names and buttons stay as they are.

FillList creates one QListWidgetItem per entry of core_.Items(). The item's text is the panel's name, and its Qt::UserRole data is the panel's position in the catalogue. SelectionChanged passes the selected row to core_.Choose and updates btnDelete_. The window therefore already knows which catalogue record the user is pointing at, but it shows nothing of that record except the name.

That matters most in delete mode. Someone who has defined "Panel A" and "Panel A rev 2" has only those two texts to go by before pressing the button. In edit mode a wrong choice costs little, because the control-panel dialog opens and shows the values. Deletion has no such step, so the figures belong in this window, before the button is pressed.

The current panel is the second gap. PanelListCore refuses to delete the panel in use and shows a message, so today the user learns about it only after pressing the button. The catalogue holds the position in CurrentPanel, and comparing it with the selected item's position is enough to say so in advance. I leave the button enabled for that panel, because enabling is the core's decision and its message already explains the refusal.

I considered putting the figures into the item texts or into tooltips. Longer item texts would change what lstPanels contains, and probably some tests read those texts. Tooltips appear only when the mouse rests on an item, so a keyboard user would never see them. A column of captions and values between the list and the buttons avoids both problems and leaves the names alone.

The private members are fixed by the class declaration, and I want the change to stay within this source file. The value labels therefore get object names, as the list and the buttons already do, and ShowDetails looks them up with findChild. This is slightly less direct than member pointers, but the lookup covers a handful of labels per selection change, so its cost is negligible. The names also give a test a way to read each value.

A table, DetailRows, ties together the object name, the caption and the function that formats the value. The constructor loops over it to build the rows and ShowDetails loops over it to fill them, so a figure cannot get a label without also getting a text. The "In use:" row stands outside the table because it depends on the position and the catalogue, not on the PanelRecord alone.

Units need care. The record keeps driver impedance, minimum loop voltage and battery size in hundredths, and currents in mA. A DriverImpedance of 250 has to read "2.50 ohm", a MinLoopVoltage of 1750 "17.50 V" and a MaxBattery of 700 "7.00 Ah", while a MaxLoopCurrent of 400 is simply "400 mA". Under the present code, selecting such a panel shows its name and nothing more.

The four power supply figures are optional. An absent StandbyCurrent is different from a StandbyCurrent of 0, so the first reads "Not given" and the second "0 mA". Both formatting helpers take a std::optional<int32_t>. The int16_t fields convert to it implicitly, so the mandatory and the optional figures share the same code.

ShowDetails takes the position from the selected item's Qt::UserRole data rather than from core_.ChosenPosition(). After a deletion FillList clears the widget, and clearing it removes the selection whatever the core remembers as chosen. Reading the widget guarantees that the figures match the highlighted row, and that they are blank when no row is highlighted. With no selection the position is -1, the record pointer is null, and every value label, the one for "In use:" included, gets an empty QString.

FillList blocks the list's signals, so SelectionChanged does not run during a refill. Without a call of its own, the figures of the deleted panel would stay beside a list that no longer contains it. FillList therefore calls ShowDetails after its loop. The constructor calls FillList only after the layouts are installed on the dialog, and that order is essential, because findChild finds the labels only once the layout has made them children of the window.

Layout stability is a smaller concern. The captions are always present, so the number of rows never changes and the window does not grow when a panel is selected. The values do vary between empty and something like "17.50 V", which would make the column change width and the list with it. A minimum width measured from a sample text prevents that for ordinary values. The initial size goes from 380 by 240 to 560 by 340 so that the list keeps a useful width beside the new column.

A test should build the dialog with two user-defined panels, one with a StandbyCurrent of 0 and one without the figure, select each in turn, and read lblStandbyCurrent as "0 mA" and "Not given". It should make one of them the catalogue's CurrentPanel and check that lblInUse reads "Yes" for that panel and "No" for the other. In delete mode, deleting the panel that is not in use should leave every value label blank while the remaining panel is listed and unselected.

For callers, EditPanel and DeletePanels take the same arguments and return the same results, since nothing in the choosing or deleting changes. The figures are read-only and come from the same Catalogue that services_ already refers to. The visible differences are the extra column and the larger initial window. The comment at the top of the file describes what the window shows, so it has to mention the figures too.

@@ -5,17 +5,82 @@
  * does one of two things. In edit mode it records the chosen position and closes the list. In
  * delete mode it deletes through services_ and refills the list. EditPanel and DeletePanels run
  * the list modally and report the result; EditPanel then hands the chosen position to frmPanel.
+ * Beside the list stand the selected panel's figures and whether it is the current panel, both read
+ * from the catalogue; they are blank while nothing is selected.
  */
 #include "desktop/frmDeletePanels.h"
 
 #include "desktop/frmPanel.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown for a power supply figure the panel leaves out, which is not the same as a figure of 0.
+constexpr const char* NotGiven = "Not given";
+
+QString MilliAmps(std::optional<int32_t> value)
+{
+    if (!value)
+        return NotGiven;
+    return QString::number(*value) + " mA";
+}
+
+// The catalogue keeps impedances, voltages and battery sizes in hundredths of their unit.
+QString FromHundredths(std::optional<int32_t> value, const char* unit)
+{
+    if (!value)
+        return NotGiven;
+    return QString::number(*value / 100.0, 'f', 2) + " " + unit;
+}
+
+// One figure beside the list: the object name of its value label, its caption and its text.
+struct DetailRow {
+    const char* Name;
+    const char* Caption;
+    QString (*Text)(const PanelRecord& panel);
+};
+
+constexpr DetailRow DetailRows[] = {
+    {"lblLoops", "Loops:", [](const PanelRecord& panel) { return QString::number(panel.Loops); }},
+    {"lblImpedance", "Driver impedance:",
+     [](const PanelRecord& panel) { return FromHundredths(panel.DriverImpedance, "ohm"); }},
+    {"lblLoopCurrent", "Loop current:", [](const PanelRecord& panel) { return MilliAmps(panel.MaxLoopCurrent); }},
+    {"lblTotalCurrent", "Total current:", [](const PanelRecord& panel) { return MilliAmps(panel.MaxTotalCurrent); }},
+    {"lblVoltage", "Minimum loop voltage:",
+     [](const PanelRecord& panel) { return FromHundredths(panel.MinLoopVoltage, "V"); }},
+    {"lblStandbyCurrent", "Standby current:",
+     [](const PanelRecord& panel) { return MilliAmps(panel.StandbyCurrent); }},
+    {"lblAlarmCurrent", "Alarm current:", [](const PanelRecord& panel) { return MilliAmps(panel.AlarmCurrent); }},
+    {"lblMaxBattery", "Largest battery:",
+     [](const PanelRecord& panel) { return FromHundredths(panel.MaxBattery, "Ah"); }},
+    {"lblChargerCurrent", "Charger current:",
+     [](const PanelRecord& panel) { return MilliAmps(panel.ChargerCurrent); }},
+};
+constexpr const char* InUseName = "lblInUse";
+
+// Fills the value labels of the window for the panel selected in the list; blank when none is.
+void ShowDetails(const QWidget& window, const QListWidget& list, const Catalogue& catalogue)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int position = selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
+    const PanelRecord* panel = position < 0 ? nullptr : &catalogue.Panels[static_cast<size_t>(position)];
+    for (const DetailRow& row : DetailRows)
+        window.findChild<QLabel*>(row.Name)->setText(panel ? row.Text(*panel) : QString());
+    QString inUse;
+    if (panel)
+        inUse = position == catalogue.CurrentPanel ? "Yes" : "No";
+    window.findChild<QLabel*>(InUseName)->setText(inUse);
+}
+
+}  // namespace
 
 // services_ is given pointer_, which is declared before it and so is already constructed; DoDelete
 // alone picks the core's mode.
@@ -46,6 +111,20 @@
     connect(btnDelete_, &QPushButton::clicked, this, &frmDeletePanels::ActionClicked);
     connect(btnClose_, &QPushButton::clicked, this, &frmDeletePanels::reject);
 
+    // ShowDetails finds the value labels by name. Their minimum width keeps the list from changing
+    // its own width as the values come and go.
+    auto* details = new QFormLayout;
+    const int valueWidth = fontMetrics().horizontalAdvance("0000.00 ohm");
+    const auto addRow = [details, valueWidth](const char* name, const char* caption) {
+        auto* value = new QLabel;
+        value->setObjectName(name);
+        value->setMinimumWidth(valueWidth);
+        details->addRow(caption, value);
+    };
+    for (const DetailRow& row : DetailRows)
+        addRow(row.Name, row.Caption);
+    addRow(InUseName, "In use:");
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnDelete_);
     buttons->addWidget(btnClose_);
@@ -53,10 +132,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lstPanels_, 1);
     layout->addSpacing(4);
+    layout->addLayout(details);
+    layout->addSpacing(4);
     layout->addLayout(buttons);
 
+    // FillList needs the labels to be children of this window, which the layout has now made them.
     FillList();
-    resize(380, 240);
+    resize(560, 340);
 }
 
 void frmDeletePanels::FillList()
@@ -69,6 +151,8 @@
         auto* entry = new QListWidgetItem(QString::fromStdString(item.Name), lstPanels_);
         entry->setData(Qt::UserRole, item.Position);
     }
+    // Nothing is selected after a refill, so this blanks the figures of a panel just deleted.
+    ShowDetails(*this, *lstPanels_, services_.catalogue);
     btnDelete_->setEnabled(core_.ActionEnabled());
 }
 
@@ -78,6 +162,7 @@
     // The core gets the row in the list, with -1 when nothing is selected, and decides from that
     // whether the action is possible.
     core_.Choose(selected.isEmpty() ? -1 : lstPanels_->row(selected.front()));
+    ShowDetails(*this, *lstPanels_, services_.catalogue);
     btnDelete_->setEnabled(core_.ActionEnabled());
 }
 
